The sound helpers take lengths, a voice count and a clap rate, but several only work for generous values. A whistle shorter than its attack jumps in level, a short air horn is cut off in mid-honk, a short net swish swells instead of striking, and edge fades can be longer than the sound. A crowd with no voices turns into NaN, and applause at a rate of zero or below has no defined result. Make these cases render cleanly, so that effects can be tuned freely. Sounds whose lengths and counts already work must stay exactly as they are.

The helpers look fully parameterised, but several of them carry fixed times that quietly assume a long enough sound, or divide by a parameter that may be zero. Anyone who tunes an effect down to something very short, or switches one layer off by passing zero, gets a click, a truncated sound or NaN samples. I want each helper to accept those values and still give something sensible, without touching what ordinary values produce.

In `whistle`, `attack` is a fixed 0.025 seconds and does not depend on `length`. With `length` at 0.01, the envelope keeps rising past the end of the blowing, because the test against `attack` comes first. Just before 0.025 seconds the gain is nearly 1, and at 0.025 it becomes 1 - 0.015 / 0.07, which is about 0.79. That step is audible as a click. Limiting `attack` to `length` removes it: the gain reaches 1 at 0.01 seconds and the release starts from there, so at 0.02 seconds it is about 0.86. For any `length` of 0.025 or more, `attack` keeps its value and the envelope is unchanged.

I could instead take the minimum of the rising and falling lines. That also avoids the step, but such a short whistle never reaches full gain and its peak falls after `length`. Limiting the attack is simpler, and it leaves the envelope expression itself alone.

`finish` passes its fade times straight to `fadeEdges`. The defaults add up to 0.033 seconds, so for a sound of 0.02 seconds the closing fade alone is longer than the buffer. `fadeEdges` is only described as applying short linear fades, and whether it guards against this has to be checked. I prefer not to depend on it. When the two fades do not fit together, `finish` can shrink both in proportion. For the 0.02 second sound they become about 0.0018 and 0.0182 seconds, which exactly fill it.

The same shrinking is useful for the horn, so it belongs in a small function, `fitRamps`, that takes the two ramps and the room available. It returns early when the ramps fit, so they are not even multiplied by 1 and ordinary sounds keep the same values. I keep it in this file rather than in the shared synthesis header, because only the effects here need it.

`airHorn` takes a `length`, but its honks are fixed at 0 to 0.38 and 0.5 to 1.45 seconds. With a `length` of 1.0, the buffer ends while the second honk is still at full gain, since its release would only begin at 1.39. I squeeze both honks by `length` divided by the end of the second one, capped at 1. For 1.0 second that factor is about 0.69, so the honks run from 0 to about 0.26 and from about 0.34 to 1.0, and the second one closes with its own release.

Squeezing the times alone is not enough for very short horns. At 0.2 seconds the first honk lasts about 0.052 seconds, which is less than the 0.09 seconds its two ramps need. With the ramps unchanged it would peak at roughly 0.58 while the second honk still reaches full gain, and the pair would sound uneven. Passing each honk's ramps through `fitRamps` lets both reach full gain. A fade at the buffer's end would hide the cut, but the horn would still lose part of its second honk, so I do not take that route.

The honk times and ramps move into a small local table, so that the fitting happens once before the sample loop instead of on every sample. At a `length` of 1.45 seconds or more the factor is 1 and all ramps fit, so the expression evaluates with the same numbers as today.

In `crowd`, the voice sum is divided by the square root of `voices`. With zero voices this is 0 / 0, which is NaN, and it goes into `fa` and `fb`. Both filters keep past samples, so the NaN stays in them, and because `voiced` is added to `roar`, the whole result is lost and not just the voices. Dividing by the square root of at least 1 leaves the sum at 0, and the roar comes through alone. That is the natural meaning of a crowd without distinct voices. A count of 1 or more divides by the same number as now.

`applause` advances `t` by a random gap divided by `rate`. At a rate of zero the gap is infinite, or NaN if the random value happens to be 0, and `frames` then converts it to an integer, which is undefined behaviour. A negative rate moves `t` backwards and gives `frames` a negative time. No claps is the obvious reading of both, so the function returns its buffer of zeros before the loop. `normalise` leaves a silent buffer alone, so a caller can still normalise and mix that result. Throwing an exception would be stricter, but it would make switching the layer off needlessly awkward.

`swish` opens over a fixed 0.03 seconds while its decay scales with `length`. At 0.05 seconds the decay constant is 0.0175, so, leaving the rustle aside, the gain peaks at 0.0175 seconds with only about 0.21. That is a swell, not a strike. Limiting the opening to a tenth of the length gives 0.005 seconds here, where the gain is already about 0.75. From 0.3 seconds upwards the opening stays at 0.03.

`main.cpp` only calls `addSoundJobs(jobs)`, so nothing changes for it. Tests would have to reach these file-local helpers somehow. They should pin down that a 0.01 second whistle has no step in its envelope, that a 1.0 second horn ends near zero, that a crowd with zero voices has only finite samples, and that applause at rate zero is silent. The most valuable check is that the existing effects come out sample for sample the same. I expect that to hold, because the current arguments are probably all above these limits, but each call should be checked against them.

@@ -19,7 +19,9 @@
 // amplitude wobble), with some breath noise; `length` seconds of blowing.
 Samples whistle(double length, double pitch, uint32_t seed) {
     Noise noise(seed);
-    const double attack = 0.025, release = 0.07;
+    // A very short blow opens faster, so that the attack is over when the release begins.
+    const double attack = std::min(0.025, length);
+    const double release = 0.07;
     Samples s(frames(length + release));
     Biquad breath = Biquad::bandPass(pitch, 6);
     double phase = 0, trill = noise.uniform(0, 1);
@@ -45,7 +47,18 @@
     return Samples(frames(seconds), 0.0f);
 }
 
+// Shortens an opening and a closing ramp (seconds) in proportion when they do not both fit into
+// `room` seconds, so that the one is over before the other begins. Ramps that fit are left alone.
+void fitRamps(double& opening, double& closing, double room) {
+    const double total = opening + closing;
+    if (total <= room) return;
+    opening *= room / total;
+    closing *= room / total;
+}
+
+// Normalises and fades a finished effect; the fades shrink to fit a sound shorter than both.
 Samples finish(Samples s, double fadeIn = 0.003, double fadeOut = 0.03) {
+    fitRamps(fadeIn, fadeOut, static_cast<double>(s.size()) / SAMPLE_RATE);
     normalise(s, EFFECT_PEAK);
     fadeEdges(s, fadeIn, fadeOut);
     return s;
@@ -104,7 +117,9 @@
             double ve = std::sin(M_PI * vt / v.len);
             sum += sawBlep(v.phase, f / SAMPLE_RATE) * ve;
         }
-        sum /= std::sqrt(static_cast<double>(voices));
+        // Without voices the sum stays zero and only the roar is heard; 0 / 0 would put NaN into the
+        // filters for good.
+        sum /= std::sqrt(static_cast<double>(std::max(1, voices)));
         double voiced = fa.process(static_cast<float>(sum)) + 0.7 * fb.process(static_cast<float>(sum));
         double roar = roarLow.process(roarHigh.process(noise.white()));
         s[i] = static_cast<float>(env(t) * (voiced * 1.6 + roar * 0.5));
@@ -112,18 +127,29 @@
     return s;
 }
 
-// A stadium air horn: two detuned reedy tones, blown in two honks.
+// A stadium air horn: two detuned reedy tones, blown in two honks. A `length` too short for both
+// squeezes them to fit, so that the second one still closes with its release.
 Samples airHorn(double length) {
+    struct Honk {
+        double start, end, attack, release;
+    };
+    Honk honks[] = {{0.0, 0.38, 0.03, 0.06}, {0.5, 1.45, 0.03, 0.06}};
+    const double squeeze = std::min(1.0, length / honks[1].end);
+    for (Honk& h : honks) {
+        h.start *= squeeze;
+        h.end *= squeeze;
+        fitRamps(h.attack, h.release, h.end - h.start);
+    }
     Samples s(frames(length));
     Biquad lp = Biquad::lowPass(2400, 0.9);
     double p1 = 0, p2 = 0, p3 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        auto honk = [&](double a, double b) {
-            if (t < a || t > b) return 0.0;
-            return std::min({1.0, (t - a) / 0.03, (b - t) / 0.06});
-        };
-        double env = honk(0.0, 0.38) + honk(0.5, 1.45);
+        double env = 0;
+        for (const Honk& h : honks) {
+            if (t < h.start || t > h.end) continue;
+            env += std::min({1.0, (t - h.start) / h.attack, (h.end - t) / h.release});
+        }
         double f1 = 233, f2 = 293.7, f3 = 349.2;
         p1 += f1 / SAMPLE_RATE;
         p2 += f2 / SAMPLE_RATE;
@@ -143,6 +169,8 @@
 Samples applause(double length, double rate, Env env, uint32_t seed) {
     Noise noise(seed);
     Samples s(frames(length));
+    // Nobody claps: the gap to the next clap would be infinite or negative, which is no frame number.
+    if (rate <= 0) return s;
     const size_t clapLen = frames(0.025);
     for (double t = 0; t < length;) {
         t += -std::log(1 - noise.uniform(0, 0.999)) / rate;
@@ -274,6 +302,9 @@
     Noise noise(seed);
     Samples s(frames(length));
     Biquad bp = Biquad::bandPass(from, 1.4);
+    // The decay scales with the length; a short swish must open faster too, or it swells instead of
+    // striking.
+    const double attack = std::min(0.03, length * 0.1);
     double rustle = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -281,7 +312,7 @@
         if (i % 32 == 0) bp.setBandPass(from * std::pow(to / from, u), 1.4);
         rustle += (noise.white() * 0.5 - rustle) * 0.002;
         double env =
-            std::min(1.0, t / 0.03) * std::exp(-t / (length * 0.35)) * (0.7 + 0.6 * std::fabs(rustle) * 8);
+            std::min(1.0, t / attack) * std::exp(-t / (length * 0.35)) * (0.7 + 0.6 * std::fabs(rustle) * 8);
         s[i] = static_cast<float>(bp.process(noise.white()) * env);
     }
     return finish(s, 0.002, 0.06);
